When a check in the table, sequence and render tests fails, the output often does not say which run failed or why. A case is traced by one argument, which other cases can share. A table that ends before Ctrl+C is reported without its error text. An unreadable picture looks like a wrong colour, and colours print as decimal numbers. A failure should show the full command line of its run, the program's error text when an exit code is wrong, and colours in readable form. Report the drawing of terms and the refused cobweb as separate tests. Keep every existing expectation.

The weakness here is in the tests' own logic, not in the program they run. Each check compares the right values, but a failed check often leaves the reader without the command that produced them. These tests treat tarvik-cli as a black box, so the command line and the error text are the main evidence when something goes wrong. Both are available at the point of failure, and the tests mostly leave them out.

The loop in PrintsRowsAndSummaries traces a row by `row.arguments[1]`, which is the expression. That value does not include the subcommand or any option. If one row runs `sequence a/0` and another runs `sequence a/0 --summary`, both are traced as `a/0`. A wrong exit code in either then looks the same, although the two runs exercise different output paths.

The loop in ArgumentErrors traces `row.arguments.back()`, and its comment says that this is enough to tell the rows apart. That is not guaranteed. Take `table x --from 1 --to 0 --step 1` and `render a -o never.bmp --x 1`: both end in `1`, so both give the trace `1`. In the first command the last argument is not even the problem, because the interval is reversed. The comment states something that the line below it does not deliver, so it has to go along with that line.

I want one helper that turns an argument vector into the whole command line. With `CommandLine`, the two examples become `tarvik-cli table x --from 1 --to 0 --step 1` and `tarvik-cli render a -o never.bmp --x 1`. The pair with the shared expression becomes `tarvik-cli sequence a/0` and `tarvik-cli sequence a/0 --summary`. Two rows can then share a trace only if they run the same command.

I considered adding a name to each row or tracing the row index instead. A name would have to be written and kept unique by hand, and an index forces the reader to count through a table that may have changed since. The arguments already identify the run, so deriving the trace from them cannot drift from what is executed. It also works for the tests that have no table of rows.

Expressions contain characters that a shell interprets, mainly `*` and parentheses. The helper puts single quotes around an argument that contains one of these or a space. So `sequence a*n --nk 4` is traced as `tarvik-cli sequence 'a*n' --nk 4` and can be pasted into a terminal. This is not a general shell escaper. It covers the characters that these expressions use, which is enough for a diagnostic line that no check depends on.

The exit code check in ArgumentErrors also lacks the program's error text, while the check on `row.err` just below it prints it. I attach `result.err` to the exit code check as well. A reader who sees a wrong code then gets the explanation beside it, and the compared values stay as they are.

InterruptedTablePrintsNothing has a more serious gap. It sleeps for 500 ms and then sends SIGINT without finding out whether the table is still being computed. If the program refuses the command at once, the test carries on as if there were work to interrupt. The first failure is then either the `kill` call or the comparison with 130, and neither prints what the program wrote to stderr.

Waiting with `process.waitForFinished(500)` gives the same pause and also answers that question. A false result means that the program is still running when the pause ends, which is what the test needs before it sends the signal. If the program had exited with 2, the present lines could report 2 against 130 with no reason. The new check reports exit code 2 before the signal, together with the error text.

This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once QProcess has noticed that the child is gone, `processId()` returns 0, and `kill(0, SIGINT)` signals the caller's own process group. Continuing after a failed expectation could therefore interrupt the test binary itself. The assertion leaves the test before that call is reached.

After the signal I read stderr once into a string, because `readAllStandardError()` empties the buffer. That string goes with the exit status and exit code checks, and it must still be non-empty. Standard output must still be empty, now compared as a string so that a leaked partial table prints as text. A process that outlives the ten-second wait gets a message saying so, and a failed start prints `errorString()`.

In the render test, the pixels are read straight from the `QImage` without checking that it loaded. Qt gives no meaningful colour for a position outside the picture, and every position is outside a null picture. So an unreadable file appears as a wrong term colour. I assert that the picture is not null and measures 100 by 100, the size passed with `--size`, before any pixel is compared. The colours themselves would print in decimal, with yellow as 16776960, so `ColourAt` turns a pixel into `#ffff00` or `#000000`. It drops the alpha channel just as the `0xFFFFFF` mask does, so the comparison is no weaker.

That test also performs two unrelated runs in one scope. A trace for the first would still be active during the second, and a failed assertion about the terms picture would stop the cobweb check from running. Splitting it gives each run its own trace and temporary folder. Both tests assert that the folder is valid. This matters most for the refusal, because `filePath` returns an empty string for an invalid `QTemporaryDir`, and the check that no file exists would then pass without proving anything.

The expected outputs, exit codes and pixel positions all stay as they are, and so does the 500 ms pause. The new requirements follow from what the tests already rely on: a usable folder, a picture of the requested size, and a table still running when the signal is sent. To confirm the diagnostics, I can temporarily alter one expected value in each loop and check that the trace shows the full command. `QThread` is no longer needed and `QColor` is, so the includes change to match.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,24 @@
 namespace {
 
 using Result = CliResult;
+
+// The whole command line of a run, for the trace of a failed check. Rows can share their
+// expression or their last argument, so no single argument tells them apart. An argument with a
+// space, a star or a parenthesis is quoted, so that the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tarvik-cli";
+    for (const std::string& argument : arguments) {
+        const bool special = argument.find_first_of(" *()") != std::string::npos;
+        line += special ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The colour of one pixel as #rrggbb, without its alpha, so that a failed check prints a colour
+// and not a decimal number.
+std::string ColourAt(const QImage& picture, int column, int row) {
+    return QColor(picture.pixel(column, row)).name().toStdString();
+}
 
 // exitCode defaults to 0, so only rows whose run fails name it.
 struct PrintRow {
@@ -63,7 +81,7 @@
 // a pole, or a summary whose behaviour was found, does not.
 TEST(TarvikCliSequences, PrintsRowsAndSummaries) {
     for (const PrintRow& row : kPrintRows) {
-        SCOPED_TRACE(row.arguments[1]);
+        SCOPED_TRACE(CommandLine(row.arguments));
         // Rows that fail print their error text to stdout like any other result, so stderr must
         // stay empty whatever the exit code.
         const Result result = RunCli(row.arguments);
@@ -97,11 +115,9 @@
 
 TEST(TarvikCliSequences, ArgumentErrors) {
     for (const FailureRow& row : kFailureRows) {
-        // The last argument is usually the value being rejected, which is enough to tell the rows
-        // apart.
-        SCOPED_TRACE(row.arguments.back());
+        SCOPED_TRACE(CommandLine(row.arguments));
         const Result result = RunCli(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     }
@@ -109,32 +125,43 @@
 
 // A table of minutes' work stops on Ctrl+C between two rows: exit 130, nothing printed.
 TEST(TarvikCliSequences, InterruptedTablePrintsNothing) {
-    QProcess process;
     // A million table rows, each computed through a walk of 100000 terms, take far longer than the
     // pause before the signal.
-    process.start(CliPath(), {"table", "a+n", "--from", "0", "--to", "1000000", "--step", "1",
-                              "--nk", "100000"});
-    ASSERT_TRUE(process.waitForStarted());
+    const std::vector<std::string> arguments = {"table",   "a+n",    "--from", "0",    "--to",
+                                                "1000000", "--step", "1",      "--nk", "100000"};
+    SCOPED_TRACE(CommandLine(arguments));
+    QStringList processArguments;
+    for (const std::string& argument : arguments) {
+        processArguments << QString::fromStdString(argument);
+    }
+    QProcess process;
+    process.start(CliPath(), processArguments);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // The pause lets the process start its table, so the signal arrives during the work and not
-    // during start-up.
-    QThread::msleep(500);
+    // during start-up. A run that ends within the pause stops the test here: its process id is
+    // then 0, and kill would signal the process group of the test itself.
+    ASSERT_FALSE(process.waitForFinished(500))
+        << "ended before the signal with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     // SIGINT goes to the child directly through POSIX kill, the same signal Ctrl+C sends.
     ASSERT_EQ(kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still running 10 s after SIGINT";
+    const std::string err = process.readAllStandardError().toStdString();
     // A normal exit with code 130 (128 plus signal 2) means the program caught the signal and
     // ended itself instead of being killed by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(process.exitCode(), 130) << err;
     // No partial table may reach stdout once the work is interrupted, but a notice must appear on
     // stderr.
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    EXPECT_NE(err, "");
 }
 
 // 100 x 100 pixels, world x = column / 10, y = (100 - row) / 10: the terms of a+1 from 0
 // (1, 2, 3...) at (n, n) lie on the diagonal of the picture.
-TEST(TarvikCliSequences, RendersTheTermsAndTheCobweb) {
+TEST(TarvikCliSequences, RendersTheTerms) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string terms = dir.filePath("terms.png").toStdString();
     // The view is left edge 0, top edge 10 and 0.1 world units per pixel on both axes; grid and
     // axes are turned off so only the terms and the background are left.
@@ -142,24 +169,35 @@
                                            "--no-grid", "--no-axes", "--points"};
     std::vector<std::string> arguments = {"render", "a+1", "-o", terms, "--terms", "--a0", "0"};
     arguments.insert(arguments.end(), view.begin(), view.end());
-    Result result = RunCli(arguments);
+    SCOPED_TRACE(CommandLine(arguments));
+    const Result result = RunCli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // a+1 has no x, so the run also prints its value: from a0 = 0 one step gives 1.
     EXPECT_EQ(result.out, "1\n");  // the run's own value
     const QImage picture(QString::fromStdString(terms));
+    // The pixels below mean something only in a picture that was read and has the size asked for.
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << terms;
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.height(), 100);
     // Pixel (30, 70) is world (3, 3), the term for n = 3, drawn in yellow.
-    EXPECT_EQ(picture.pixel(30, 70) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(ColourAt(picture, 30, 70), "#ffff00");
     // The next pixel, world (3.1, 2.9), is yellow too, so a term is drawn larger than one pixel.
-    EXPECT_EQ(picture.pixel(31, 71) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(ColourAt(picture, 31, 71), "#ffff00");
     // World (3.5, 3.5) lies between two terms on the diagonal and keeps the black background.
-    EXPECT_EQ(picture.pixel(35, 65) & 0xFFFFFF, 0x000000u);
-
+    EXPECT_EQ(ColourAt(picture, 35, 65), "#000000");
+}
+
+// A cobweb needs an expression without n, so a+n is refused with exit 1, the reason goes to
+// stderr and no file is written.
+TEST(TarvikCliSequences, RefusesTheCobwebOfAnExpressionWithN) {
+    QTemporaryDir dir;
+    // Without a folder the path would be empty, and no file would ever be found there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string cobweb = dir.filePath("cobweb.png").toStdString();
-    // A cobweb needs an expression without n, so a+n is refused with exit 1, the reason goes to
-    // stderr and no file is written.
-    arguments = {"render", "a+n", "-o", cobweb, "--cobweb"};
-    result = RunCli(arguments);
-    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::string> arguments = {"render", "a+n", "-o", cobweb, "--cobweb"};
+    SCOPED_TRACE(CommandLine(arguments));
+    const Result result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err, "Паутина строится только для выражений без n\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cobweb)));  // refused: no picture
 }
